The user table's tests check that a password is accepted, but not what that costs or what it leaves stored. They should pin down how often a password is hashed when one is made or checked, and that a current hash stays as it is. They should also cover the log-on's way in: a read-only server, a verdict reached beforehand, and an old plain password replaced unless the record has changed meanwhile. A missing table belongs there too. Otherwise a doubled slow hash or an overwritten newer password could go unnoticed. The program itself must not change.

The password tests here ask one kind of question: does this typed text match this stored value? `PasswordChecks` asks it of `check_password`, and the server tests ask it of `verify_password`. That leaves two things open which matter for a deliberately slow hash, namely how many times it runs and what the record holds afterwards.

The end of `ServerFindsWholeNamesAndRehashesPlainPasswords` shows the gap. A fresh server finds KOVR, the stored value is a hash, and `again.verify_password("MV57")` is true. Suppose `verify_password` replaced the hash on every successful check. The call would still return true and the test would still pass, although every log-on would then write to the table and hash twice. The same holds for the `$2` value near the end of `HashSchemesAreNamedByTheirPrefix`, where only the prefix and the verdict are checked.

The second gap is the log-on's own route. `user_table.h` says that a server opened read-only serves the log-on's lists and checks, that `verify_checked_password` accepts a verdict reached earlier so the slow hash does not run twice, and that `rehash_password` leaves a record alone when it holds something else by then. Those are promises about concurrent programs and about cost, and these tests exercise none of them directly.

To count hashes I need no new hook in the program. `password_testing::hashing` is a `std::function` that is told of every password hashed, whether for storing or for checking. I wrap it in a small guard, `HashCount`, which installs a counting lambda and puts the previous function back in its destructor. A failed `ASSERT_TRUE` returns from the test early, so the restoring has to sit in a destructor and not in a last line of the test.

`take()` returns the count and resets it to zero, so each expectation speaks only of the calls since the previous one. The alternative is timing, which `PasswordChecks` already uses to compare the two schemes. Timing suits a ratio between costs, but it is a poor way to tell one hash from two, whereas a count is exact and does not depend on the machine.

To see what is stored I add `stored_password` to the fixture, next to `users()`. It opens its own read-only server, finds the user and returns `PASSWORD()`, or an empty string when the user is not found. Reading through a second server matters, because the server under test could show a value from its own record that never reached the file. I use it only where the index exists. In the scheme test I compare `again.PASSWORD()` instead, since I have not confirmed how a read-only server behaves without an index.

For the plain functions the expectations are simple. With `made` as the result of `hash_password("MV57")`, the count is 1. Checking `made` against "MV57" gives `Right` and one more hash, and checking it against "MV58" gives `Wrong` and also one more. I leave the empty typed password out of the counts, because a check may well answer that without hashing, and nothing promises either way.

For the verdict made beforehand, the default user's record holds a hash of MV57. Passing that stored value with `Right` for "MV57" must give true, and with `Wrong` for "MV58" must give false, with a total of 0 hashes. Then I pass a hash the record does not hold, with verdicts that are deliberately false: `Right` for "MV58" and `Wrong` for "MV57". The server has to check again, so the answers are false and true, at 2 hashes. If the stale verdict were trusted, both answers would be reversed, so this case cannot pass by accident.

For the read-only server I lay two users with plain passwords and let `KONTPWDBF` build the index. `set_password` on that server must fail and leave the stored value as it was, because a write on a read-only table fails. A wrong password must also change nothing. The right one, typed as "mv57", must be accepted and must leave a hash that `check_password` calls `Right`. A value still stored plain would give `RightButPlain`, so that one comparison tells the two apart.

The same test then stands on KOVRAN. Its value must be untouched by KOVR's re-hash, which guards against a change landing on the wrong record. After that a verdict of `RightButPlain` made beforehand must lead to the same replacement. I do not count hashes there, because the header does not state how many a replacement takes in all.

For `rehash_password` the order of events is the point. The first call is given the plain value the record holds, so it returns true and the record becomes a hash. A second call with the same plain value is now stale and must leave that hash alone. Then a change stores a ready-made hash of YENI1, at 0 hashes inside the change, and the stale call for MV57 must leave that one alone too. Without the comparison against the stored value, the old password would silently come back.

I do not assert the return value of those stale calls. The header says clearly that a re-hash which cannot be written gives false, but for a record that has changed meanwhile it only says that the record is left. The stored value is what matters, so the test fixes that and does not guess at the rest.

A missing table needs a little more than today's checks on the default server. A read-only server must also have `status()` set and be closed, and `rehash_password` must give false without creating the table. The existing expectation that `script->shown()` is empty comes after these calls, so it covers them too and confirms that nothing is shown to the user.

Every existing expectation stays, and all new ones rest on the header's stated behaviour or on what the tests already establish. The extra cost is small: most new hashes use the quick scheme the test environment sets, and only the scheme test adds one more check at the `$2` cost. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/folder_change.h"
 #include "shared_tables/user_table.h"
@@ -19,6 +20,23 @@
 using tables_test::make_table;
 using tables_test::run_python;
 using tables_test::TablesTest;
+
+// Counts the passwords hashed while it lives, to store one or to check one; the hook it found is
+// put back at its end, also when an assert leaves the test early.
+class HashCount {
+public:
+  HashCount() : before_(std::exchange(password_testing::hashing, [this] { ++made_; })) {}
+  ~HashCount() { password_testing::hashing = std::move(before_); }
+  HashCount(const HashCount&) = delete;
+  HashCount& operator=(const HashCount&) = delete;
+
+  // The hashes made since the last call.
+  int take() { return std::exchange(made_, 0); }
+
+private:
+  int made_ = 0;
+  std::function<void()> before_;
+};
 
 // users() lists KULL_ID of each record as the table gives them, or nothing when the table does not
 // open.
@@ -32,6 +50,11 @@
     if (!t.open(table(), OpenOptions{true, true})) return u;
     for (t.go_top(); !t.eof(); t.skip()) u.push_back(t.get_text("KULL_ID"));
     return u;
+  }
+  // PASSWORD of that user as a server of its own reads it from the file; "" without such a user.
+  std::string stored_password(const std::string& name) {
+    KSERVER k(folder_set().PROGFOLDER, true);
+    return k.find_user(name) ? k.PASSWORD() : std::string();
   }
 };
 
@@ -214,6 +237,16 @@
   EXPECT_EQ(h.size(), 20u);
   EXPECT_TRUE(h.starts_with("$1"));
   EXPECT_NE(hash_password("MV57"), hash_password("MV57"));  // salted
+  {
+    // Making a hash costs one hashing, and so does a check against it, right or wrong.
+    HashCount hashes;
+    const std::string made = hash_password("MV57");
+    EXPECT_EQ(hashes.take(), 1);
+    EXPECT_EQ(check_password(made, "MV57"), PasswordCheck::Right);
+    EXPECT_EQ(hashes.take(), 1);
+    EXPECT_EQ(check_password(made, "MV58"), PasswordCheck::Wrong);
+    EXPECT_EQ(hashes.take(), 1);
+  }
   struct Case {
     std::string stored;
     const char* typed;
@@ -257,6 +290,83 @@
   EXPECT_LT(4 * quick, standard) << quick << " s against " << standard << " s";
 }
 
+TEST_F(UserTable, VerdictMadeBeforehandHoldsOnlyForTheValueItWasMadeAgainst) {
+  ASSERT_TRUE(KONTPWDBF(nullptr));
+  KSERVER k(folder_set().PROGFOLDER, true);
+  ASSERT_FALSE(k.status());
+  ASSERT_TRUE(k.find_user("KOVR"));
+  const std::string checked = k.PASSWORD();
+  const std::string other = hash_password("MV58");
+  HashCount hashes;
+  // The record still holds what was checked: the verdict is taken, nothing is hashed.
+  EXPECT_TRUE(k.verify_checked_password("MV57", checked, PasswordCheck::Right));
+  EXPECT_FALSE(k.verify_checked_password("MV58", checked, PasswordCheck::Wrong));
+  EXPECT_EQ(hashes.take(), 0);
+  // Made against another value, both verdicts are false for this record: each is checked again.
+  EXPECT_FALSE(k.verify_checked_password("MV58", other, PasswordCheck::Right));
+  EXPECT_TRUE(k.verify_checked_password("MV57", other, PasswordCheck::Wrong));
+  EXPECT_EQ(hashes.take(), 2);
+  EXPECT_EQ(stored_password("KOVR"), checked);
+}
+
+TEST_F(UserTable, LogOnThroughAReadOnlyServerReplacesPlainPasswords) {
+  make_table(table(), user_table_structure(),
+             {{std::string("KOVR"), std::string("MV57")}, {std::string("KOVRAN"), std::string("X")}});
+  ASSERT_TRUE(KONTPWDBF(nullptr));  // builds the index
+  const std::string plain = stored_password("KOVR"), other = stored_password("KOVRAN");
+  ASSERT_FALSE(is_password_hash(plain));
+  {
+    // The server itself writes nothing.
+    KSERVER k(folder_set().PROGFOLDER, true);
+    ASSERT_TRUE(k.find_user("KOVR"));
+    EXPECT_FALSE(k.set_password("YENI1"));
+  }
+  EXPECT_EQ(stored_password("KOVR"), plain);
+
+  KSERVER k(folder_set().PROGFOLDER, true);
+  ASSERT_TRUE(k.find_user("KOVR"));
+  EXPECT_FALSE(k.verify_password("MV58"));
+  EXPECT_EQ(stored_password("KOVR"), plain);
+  EXPECT_TRUE(k.verify_password("mv57"));
+  // Right, not RightButPlain: a hash is stored now, and in this user's record only.
+  EXPECT_EQ(check_password(stored_password("KOVR"), "MV57"), PasswordCheck::Right);
+  EXPECT_EQ(stored_password("KOVRAN"), other);
+  // A verdict made beforehand leads to the same replacement.
+  ASSERT_TRUE(k.find_user("KOVRAN"));
+  EXPECT_TRUE(k.verify_checked_password("x", other, PasswordCheck::RightButPlain));
+  EXPECT_EQ(check_password(stored_password("KOVRAN"), "X"), PasswordCheck::Right);
+  EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(UserTable, RehashLeavesAPasswordChangedMeanwhile) {
+  make_table(table(), user_table_structure(), {{std::string("KOVR"), std::string("MV57")}});
+  ASSERT_TRUE(KONTPWDBF(nullptr));  // builds the index
+  const std::string plain = stored_password("KOVR");
+  EXPECT_TRUE(rehash_password("KOVR", plain, "MV57"));
+  const std::string first = stored_password("KOVR");
+  EXPECT_EQ(check_password(first, "MV57"), PasswordCheck::Right);
+  // The plain value is gone from the record, so a second log-on that saw it changes nothing.
+  rehash_password("KOVR", plain, "MV57");
+  EXPECT_EQ(stored_password("KOVR"), first);
+
+  // A new password, hashed before the change and stored as it is inside it.
+  const std::string newer = hash_password("YENI1");
+  HashCount hashes;
+  Notice failure;
+  ASSERT_TRUE(change_user_table(
+      [&](KSERVER& users, Notice*) {
+        return users.find_user("KOVR") && users.store_password_hash(newer) && users.commit();
+      },
+      "", &failure))
+      << failure.text;
+  EXPECT_EQ(hashes.take(), 0);
+  EXPECT_EQ(stored_password("KOVR"), newer);
+  // The late re-hash does not bring the old password back.
+  rehash_password("KOVR", plain, "MV57");
+  EXPECT_EQ(stored_password("KOVR"), newer);
+  EXPECT_TRUE(script->shown().empty());
+}
+
 TEST_F(UserTable, HashSchemesAreNamedByTheirPrefix) {
   // The programs' new hashes cost 3 passes over 64 MiB ("$2"); hashes of older
   // versions ("$1", 2 passes over 4 MiB) still log in and are replaced then.
@@ -288,6 +398,12 @@
   ASSERT_TRUE(again.find_user("KOVR"));
   EXPECT_TRUE(again.PASSWORD().starts_with("$2"));
   EXPECT_EQ(check_password(again.PASSWORD(), "mv57"), PasswordCheck::Right);
+  // A hash of the new scheme stays: the log-on hashes once, for its check.
+  const std::string strong = again.PASSWORD();
+  HashCount hashes;
+  EXPECT_TRUE(again.verify_password("MV57"));
+  EXPECT_EQ(hashes.take(), 1);
+  EXPECT_EQ(again.PASSWORD(), strong);
   setenv(kQuickHashVariable, "quick", 1);
 }
 
@@ -319,7 +435,12 @@
   KSERVER again;
   ASSERT_TRUE(again.find_user("KOVR"));
   EXPECT_TRUE(is_password_hash(again.PASSWORD()));
+  // From now on a log-on only checks: one hashing, and the stored hash stays.
+  const std::string rehashed = again.PASSWORD();
+  HashCount hashes;
   EXPECT_TRUE(again.verify_password("MV57"));
+  EXPECT_EQ(hashes.take(), 1);
+  EXPECT_EQ(stored_password("KOVR"), rehashed);
   again.close();
   EXPECT_TRUE(change_user_table(
       [](KSERVER& users, Notice*) {
@@ -338,6 +459,12 @@
   EXPECT_TRUE(k.status());
   EXPECT_FALSE(k.is_open());
   EXPECT_FALSE(k.find_user("KOVR"));
+  // The same for the log-on's read-only server; a re-hash gives up and makes no table.
+  KSERVER reader(folder_set().PROGFOLDER, true);
+  EXPECT_TRUE(reader.status());
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(rehash_password("KOVR", "MV57", "MV57"));
+  EXPECT_FALSE(std::filesystem::exists(table()));
   EXPECT_TRUE(script->shown().empty());
 }
 
